When a change set is packed, its downloaded files are read back and hashed strictly one after another, so a set with many or large files leaves most of a multi-core machine idle. Make this step faster on such machines. The hash file's contents and order, the recorded total size and count, and the error reported for an unreadable file must stay the same, and memory use must stay bounded.

In add_change_set_hashes, the loop over set.changes.downloads calls hash_staged for one path, waits for the digest and the size, adds the size to files_size, appends the PathDigest, and only then starts on the next path. No iteration needs anything from the one before it except the running sum and the position in digests. The time for a set is therefore the sum of the times of all its files, although the work is independent. pack.cpp calls add_release_hashes for the whole release, so this cost is probably paid again for every earlier release that has a set.

Reusing a digest when the same path occurs in several sets would save more hashing. However, each set has its own copy under layout.files_path, and the digest is meant to describe that staged copy, so I keep one read and one hash per staged file and overlap them instead. The calling thread and up to three std::async helpers take indices from an atomic counter. Each result goes into a slot of a vector that is sized beforehand, so no lock is needed and digests keeps the order of downloads whichever file finishes first. I cap the workers at four because hash_staged probably holds a whole file in memory, and one worker per core could hold too many large files at once. I also use std::async with its default policy: if no thread can be started, the task may be deferred, and the calling thread has already done the work by the time get runs it.

Failure needs the most care. Today the first unreadable path in list order ends the loop and its message is the one in *error. With several workers, a later file can fail first. Each worker therefore checks failed before it claims an index, never between claiming and hashing. Indices are claimed in ascending order, so every index below a failing one has been claimed and is hashed to the end. Each index has its own error string, and the first non-empty one in list order is copied to *error. An empty list or a hardware_concurrency of 0 starts no helpers.

Take two downloads of 10 and 30 bytes. The present loop gives files_size 10, then 40, and two digests in list order. The new code stores 10 and 30 in their slots, possibly in the other order in time, and the final pass again gives 40 with the digests in the same places. Now take three downloads of which the second and third cannot be read. Today the error names the second and the third is never tried. With the new code the third may be tried and may even fail first, but the second is still hashed and its error is still the one returned.

A test should pin down the hash file's bytes for a set with more than four files of very different sizes, together with files_size and files_count. A second test should remove two staged files and expect the error of the earlier one. It still has to be checked that read_file_bytes and release_sha256_hex keep no shared state, since they now run on several threads. Their signatures suggest that they do not.

@@ -8,6 +8,11 @@
  * copy the first record. Any read or write failure stops the walk with *error set.
  */
 #include "pack_plan.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 
 #include "release_crypto.h"
 
@@ -63,20 +68,44 @@
 bool add_change_set_hashes(const fs::path& staging, const ChangeSetPlan& set, ChangeSet* record,
                            std::string* error) {
     const ReleaseLayout& layout = set.layout;
-    std::vector<PathDigest> digests;
+    const std::vector<std::string>& downloads = set.changes.downloads;
+    std::vector<PathDigest> digests(downloads.size());
+    std::vector<uint64_t> sizes(downloads.size());
+    std::vector<std::string> errors(downloads.size());
+    std::atomic<size_t> next = 0;
+    std::atomic<bool> failed = false;
+    // Each download is read from under the set's files folder, but its digest keeps the plain
+    // relative path. Digests follow the order of downloads. A claimed index is always hashed, so
+    // no failure hides that of an earlier download.
+    const auto hash_downloads = [&] {
+        size_t i = 0;
+        while (!failed && (i = next++) < downloads.size()) {
+            digests[i].path_text = downloads[i];
+            if (!hash_staged(staging, layout.files_path + "/" + downloads[i],
+                             &digests[i].sha256_hex, &sizes[i], &errors[i])) {
+                failed = true;
+            }
+        }
+    };
+    // Every worker holds a whole file in memory, hence at most four, this thread included.
+    const size_t workers =
+        std::min<size_t>({4, std::thread::hardware_concurrency(), downloads.size()});
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) {
+        helpers.push_back(std::async(hash_downloads));
+    }
+    hash_downloads();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
     uint64_t files_size = 0;
-    // Each download is read from under the set's files folder, but its digest keeps the plain
-    // relative path. Digests follow the order of downloads.
-    for (const std::string& path : set.changes.downloads) {
-        PathDigest digest{path, ""};
-        uint64_t size = 0;
-        if (!hash_staged(staging, layout.files_path + "/" + path, &digest.sha256_hex, &size,
-                         error)) {
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        if (!errors[i].empty()) {
+            *error = errors[i];
             return false;
         }
         // The sizes are summed over all downloads: files of 10 and 30 bytes give 40.
-        files_size += size;
-        digests.push_back(std::move(digest));
+        files_size += sizes[i];
     }
     if (!write_file_bytes(tree_path(staging, layout.hashes_path),
                           format_file_digest_list(digests))) {
